Opening a source database stops at the first setting it refuses. If the driver, ENABLE BCD, CODEPAGE and PATH are all wrong, the user has to correct one, try again, and only then learn about the next. Opening should check all of these settings, including whether the folder named by PATH can be opened, and report everything it refuses in a single exception, one problem per line under a line that names the database. When there is just one problem, the message must stay exactly as it is today. A refused open must still leave the database disconnected with its earlier settings unchanged.

Open checks its settings in a fixed order: the driver, the default driver, ENABLE BCD, the code page, and finally the folder. The first three checks each throw an Exception on the spot, CodePageParam throws its own, and the Folder constructor throws when the path is no readable folder. Each of the first four messages is good in itself, because it names the database and says what would be accepted. The trouble is that the first one to fire hides all the others.

Take a database named Source with the parameters ENABLE BCD=YES, CODEPAGE=999 and PATH=/nowhere, where /nowhere does not exist. Today the user reads "Database Source: ENABLE BCD must be TRUE or FALSE, not YES". After that is corrected, the next attempt complains about code page 999, and the one after that about the folder. Three faults that are all present from the start take three failed attempts to find.

The checks do not depend on each other. The code page does not need a valid driver, and whether a folder can be opened has nothing to do with the BCD setting. So nothing in the logic requires stopping at the first failure. It happens only because each check throws directly, and the cure is to collect the messages and throw once at the end.

I put the collecting into a small class, OpenProblems, in the anonymous namespace, with one instance local to Open. The alternative is a bare vector of strings in Open, but then Open would also have to carry the message prefix, the catching and the formatting of the list, and the checks themselves would be harder to see. A member of TDatabase would be worse, since the problems of one attempt have no meaning after it, and it would need a change to the class declaration.

There are two kinds of check, so the class takes problems in two ways. The driver, default driver and ENABLE BCD checks are conditions inside Open, and they can simply call Add with the text that follows the database name. CodePageParam and the Folder constructor report by throwing, so Try runs them and keeps the message of an Exception. I leave CodePageParam throwing, because its contract is to return a usable number or throw, and a second way of reporting would only complicate it.

Try catches Exception and nothing else. A failed memory allocation, for example, is not something the user can correct in the parameters, and listing it beside a wrong code page would be misleading. Such an error leaves Open directly, as it does now.

A single problem must read exactly as it does today, since that is the common case and a caller or a test may compare the text. Add therefore puts the same "Database " plus name plus ": " in front, and ThrowIfAny throws a lone message unaltered. With the database Source and only the driver set wrongly to TEXT, both the present and the new code give "Database Source: driver TEXT is not supported; use STANDARD".

With several problems, repeating the database name on every line would be noise. The combined message begins with a line that names the database and the number of problems, and each problem follows on an indented line of its own. WithoutPrefix cuts the "Database Source: " part where a message starts with it. The folder's message comes from the engine and probably does not start that way, in which case it is kept whole.

For the example above, the first line becomes "Database Source cannot be opened because of 3 problems:". Below it come "ENABLE BCD must be TRUE or FALSE, not YES", then the code page line for 999 with its list of supported pages, then whatever Folder says about /nowhere. The order is the order of the checks, so the problem that is reported alone today is still the first in the list.

PATH needs some care. When a folder is named, I try to open it even if something above is already refused, because a wrong folder is just the kind of fault that would otherwise surface only at the next attempt. The cost is one look at the folder in an attempt that is going to fail anyway, which is acceptable.

Without PATH, Open falls back to the current folder, and there I do the opposite. The current folder is not a setting the user typed, and current_path can throw a filesystem error that is not an Exception. If it ran before the collected problems were thrown, such an error could hide a wrong driver that is reported today. So the fallback comes after ThrowIfAny. At that point an empty folder pointer can only mean that PATH is absent, because a PATH that failed to open has already been collected and thrown.

The connected state must stay as strict as it is. FFolder being set is what makes the database connected, so the new folder lives in a local unique_ptr until every check has passed, and is then moved into FFolder. FEnableBcd and FCodePage are still assigned after that. A refused attempt therefore leaves all three as they were, and the local folder is simply destroyed.

Callers that handle Exception need no change, since the type is the same. What is new to them is a message that may contain line breaks. The converter sets PATH and CODEPAGE through these parameters, so both can be wrong there together. How it shows a message with several lines still has to be checked, though separate lines are probably the most readable form for a list like this.

Tests should pin down that a single refused setting gives the same text as before, and that a wrong ENABLE BCD, code page and PATH together give one exception that mentions all three in the order of the checks. They should also check that the database is not connected after such a failure, and that it opens once the three values are corrected. A case with no PATH and a wrong driver should show that only the driver is reported. An existing test that compares the whole text while two settings are wrong would notice the difference, which is the purpose of the change.

@@ -5,11 +5,16 @@
  * settings read by Open go to each table that OpenTable makes, together with the password callback
  * and list. Open tables register through Attach, so that Close can close them before the folder
  * goes.
+ *
+ * Open does not stop at the first setting it refuses. It gathers what is wrong in OpenProblems and
+ * throws once, so that the user can correct everything before the next attempt.
  */
 #include "components/ParadoxDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "components/ParadoxTable.h"
 #include "db/AsciiCase.h"
@@ -23,6 +28,51 @@
 
 // The name part of "NAME=value", or the whole line when it has no "=".
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// What keeps a database from opening, gathered so that one attempt names everything there is to
+// correct. Each problem is kept as the whole message that it gives when it is the only one.
+class OpenProblems {
+  public:
+    explicit OpenProblems(const std::string& databaseName)
+        : FDatabase("Database " + databaseName), FPrefix(FDatabase + ": ") {}
+
+    // A setting that is refused; `what` is the message without the name of the database.
+    void Add(const std::string& what) { FMessages.push_back(FPrefix + what); }
+
+    // Runs a step that refuses by throwing, and keeps the message of its Exception. An error of
+    // any other kind is nothing the user can correct in the settings and goes on to the caller.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            FMessages.push_back(e.Message());
+        }
+    }
+
+    // Returns when there is no problem. A single one is thrown with its own message, several as a
+    // list: a line that names the database, then one indented line for each problem.
+    void ThrowIfAny() const {
+        if (FMessages.empty()) return;
+        if (FMessages.size() == 1) throw Exception(FMessages.front());
+        std::string text = FDatabase + " cannot be opened because of " +
+                           std::to_string(FMessages.size()) + " problems:";
+        for (const std::string& message : FMessages) text += "\n  " + WithoutPrefix(message);
+        throw Exception(text);
+    }
+
+  private:
+    // The first line of the list names the database already. A message from the engine may not
+    // start with the name and is then kept whole.
+    std::string WithoutPrefix(const std::string& message) const {
+        const bool prefixed = message.compare(0, FPrefix.size(), FPrefix) == 0;
+        return prefixed ? message.substr(FPrefix.size()) : message;
+    }
+
+    std::string FDatabase;
+    std::string FPrefix;
+    std::vector<std::string> FMessages;
+};
 
 }  // namespace
 
@@ -75,25 +125,35 @@
 
 void TDatabase::Open() {
     if (Connected()) return;
+    // The checks do not depend on each other, so each one runs whatever the others found.
+    OpenProblems problems(DatabaseName);
     const std::string driver = AsciiUpper(DriverName);
     if (driver != "STANDARD" && driver != "PARADOX" && !driver.empty())
-        throw Exception("Database " + DatabaseName + ": driver " + DriverName +
-                        " is not supported; use STANDARD");
+        problems.Add("driver " + DriverName + " is not supported; use STANDARD");
     const std::string defaultDriver = AsciiUpper(ParamValue("DEFAULT DRIVER"));
     if (!defaultDriver.empty() && defaultDriver != "PARADOX")
-        throw Exception("Database " + DatabaseName + ": default driver " + defaultDriver +
-                        " is not supported; only PARADOX tables can be read");
+        problems.Add("default driver " + defaultDriver +
+                     " is not supported; only PARADOX tables can be read");
     const std::string bcd = AsciiUpper(ParamValue("ENABLE BCD"));
     if (!bcd.empty() && bcd != "TRUE" && bcd != "FALSE")
-        throw Exception("Database " + DatabaseName + ": ENABLE BCD must be TRUE or FALSE, not " +
-                        ParamValue("ENABLE BCD"));
-    const int codePage = CodePageParam();
-    std::string path = ParamValue("PATH");
-    if (path.empty()) path = std::filesystem::current_path().string();
-    // From here on Connected() is true. The checks stand above this line, so a refused parameter
-    // or a folder that cannot be opened leaves the database disconnected and its earlier settings
+        problems.Add("ENABLE BCD must be TRUE or FALSE, not " + ParamValue("ENABLE BCD"));
+    int codePage = 0;
+    problems.Try([&] { codePage = CodePageParam(); });
+    // The folder is tried even when a setting above is refused, so that a wrong PATH is named in
+    // the same message and not at the next attempt.
+    const std::string path = ParamValue("PATH");
+    std::unique_ptr<paradox::Folder> folder;
+    if (!path.empty())
+        problems.Try([&] { folder = std::make_unique<paradox::Folder>(path); });
+    problems.ThrowIfAny();
+    // No folder here means no PATH, since one that cannot be opened has thrown above. The current
+    // folder is not a setting to correct, so it is opened only after the settings have passed.
+    if (!folder)
+        folder = std::make_unique<paradox::Folder>(std::filesystem::current_path().string());
+    // From here on Connected() is true. The checks and the opening of the folder stand above this
+    // line, so a failure in any of them leaves the database disconnected and its earlier settings
     // unchanged.
-    FFolder = std::make_unique<paradox::Folder>(path);
+    FFolder = std::move(folder);
     FEnableBcd = bcd == "TRUE";
     FCodePage = codePage;
 }
@@ -110,6 +170,8 @@
         if (digits) number = number * 10 + (c - '0');
     }
     if (!digits || !paradox::CodePage::IsSupported(number)) {
+        // The message names the database like those that Open adds itself, so it reads the same
+        // alone, and Open can shorten it in a list of several problems.
         std::string supported;
         for (int n : paradox::CodePage::Supported())
             supported += (supported.empty() ? "" : ", ") + std::to_string(n);
